The hand-run reference used in the preview runner tests always takes its noise-cut depth from the shared test settings, so previews with another history length cannot be compared with it. Pin down that previews with one and with five earlier frames match the hand-run chain too, since users can choose either.

ByHand builds its expected picture from a fresh Stages object, calls Configure on it and runs the requested frames through the chain. Its parameters are the kinds and the frame range, so its noise-cut depth is whatever Configure sets. A caller that changes the depth on the runner's own stages gets a reference computed with a different depth, and comparing the two pictures would then mean little. Yet a settings record allows noiseRange values from 1 to 5, and both the number of loaded frames and the priming depend on that depth.

I give ByHand a trailing depth parameter with a default, applied right after Configure. The default is 3, which should be the depth Configure sets; that has to be checked, because existing calls must keep their expected pictures. Changing Configure itself would affect the tool tests as well, and a second reference function would repeat the same frame loop. An optional parameter keeps one reference for both uses.

The new test covers depths 1 and 5 at movie frame 9, late enough for a full history in both cases. With contrast, noise cut and sharpness in the chain, selecting contrast puts the noise cut after the selection, and selecting sharpness puts it before. These are separate ways of priming, so each depth runs with both. I leave out the selected noise cut, because the runner then asks for a frame count that does not follow the depth.

For depth 1 the runner must ask for 2 frames, and the reference runs frames 8 and 9. For depth 5 it must ask for 6, the runner's maximum, and the reference runs frames 4 to 9. Under the present ByHand, the call for frames 4 to 9 still uses the depth from Configure, whatever the runner's stage holds. I do not assert that the two depths give different pictures, since that depends on the noise-cut thresholds as well as on the history.

@@ -62,11 +62,13 @@
 
 // Movie frames first..last through a fresh chain of every stage, one after the other; the
 // last one's result as RGB.
-std::vector<uint8_t> ByHand(std::initializer_list<int> kinds, int first, int last) {
+std::vector<uint8_t> ByHand(std::initializer_list<int> kinds, int first, int last, int noiseDepth = 3) {
     // Fresh stages start without history, so nothing from an earlier run reaches the expected
     // picture.
     Stages s;
     Configure(s);
+    // The default is the depth from Configure; a test that changes the runner's depth passes its own.
+    s.noise.depth = uint8_t(noiseDepth);
     CFilterManager chain;
     for (CPixelFilter* p : Pick(s, kinds)) chain.AddStage(p);
     std::vector<uint8_t> out(kBytes);
@@ -212,6 +214,27 @@
     }
 }
 
+// A settings record lets the noise cut draw on one to five earlier frames. At both ends of that
+// range the preview must equal the chain run by hand, with the noise cut before the selection
+// and after it.
+TEST(FilterPreviewRunner, ShortestAndLongestNoiseHistoryEqualTheChainRunByHand) {
+    const std::initializer_list<int> kinds = {kFilterContrast, kFilterNoiseCut, kFilterSharpness};
+    const int r = 9;
+    for (int depth : {1, 5})
+        for (int selectedKind : {kFilterContrast, kFilterSharpness}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", selected kind " << selectedKind);
+            RunnerFixture f(kinds);
+            f.s.noise.depth = uint8_t(depth);
+            ASSERT_EQ(f.runner.Attach(f.s.ForKind(selectedKind), &f.chain, kW, kH), 0);
+            ASSERT_EQ(f.runner.FramesNeeded(r), depth + 1);
+            ASSERT_EQ(f.Load(r, depth + 1), 0);
+            ASSERT_EQ(f.runner.Prime(), 0);
+            std::vector<uint8_t> out(kBytes);
+            ASSERT_EQ(f.runner.ProcessCurrent(out.data()), out.data());
+            EXPECT_EQ(out, ByHand(kinds, r - depth, r, depth));
+        }
+}
+
 // The selected stage measures its input, so what it measured shows which picture reached it. It
 // must be the current frame after the contrast stage, not the raw frame and not one of the earlier
 // frames loaded for the noise cut behind it.
